Several stage tests for the optimization code repeat the same sequence: fill the site, run the stage, then read the code column back from simia07.tmp. The stored value, the records and the expected codes, which are what tell these tests apart, get lost in it. State that sequence once for the tests that follow it exactly, and keep every check and expected value as it is.

Four tests follow the same three steps. They call `prepare` with a stored "veltis" value and some records, call `codeOptimization(s.site())`, and then compare `s.column("simia07.tmp", field::kOptimizationCode)` with the expected `Texts`. Only the stored value, the records and the expectation differ. The output file name and the field number are the same in all four, and so is the order of the steps, which matters because `prepare` writes the simia06.tmp that the stage reads. A reader has to compare near-identical lines to find what each test is about, and a new case means copying them again.

I put the sequence into one function, `codesAfter`, which takes the site, the stored value and the records and returns the column of codes. The site stays an argument because three of the four tests go on to read `s.installation.param("veltis")` after the run. If the function built its own `StageSite`, it would have to return that value as well, which means a small result type for little gain. A function that also did the comparing would be shorter at the call, but a failure would then point at the shared function and not at the test. In the loop over `differing`, the message naming the odd record would also have to be passed in. With the codes returned, each `EXPECT_EQ` stays in its own test and the loop keeps its message.

I leave `prepare` as a separate function. A test that has to look at the site after it is filled and before the stage runs cannot use the combined form, and the new function's comment says so. I also keep the call in its own statement, with the result in a local `codes`, so that the stage does not run inside an assertion's argument.

The values stay the same throughout. With " 005" stored and two records that agree in job, reference and number, the present lines read back " 006" twice and find " 006" in "veltis"; through `codesAfter` the same calls run in the same order, so `codes` holds " 006" twice and the parameter check after it still sees " 006". With " 998" stored and one record, both forms give " 001". When the third of four records has job "K" where the others have "J", both forms expect "+006" four times while the stored value is " 006".

Each loop pass still builds a fresh `StageSite`, so no parameter file or output carries over from one odd record to the next. `codesAfter` takes the stored value as the same `const char*` that `prepare` does, so a null pointer still means a missing key. The stage itself does not change, so no new case is needed. What the tests have to keep pinning down is the exact code in every record, including the leading blank or "+", and the "veltis" value wherever it is compared now.

@@ -45,19 +45,25 @@
   s.writeRecords("simia06.tmp", records);
 }
 
+// Prepares the site, runs the stage on it and returns the code of every record written, in order.
+// A test that has to look at the site between the two steps calls prepare itself.
+Texts codesAfter(StageSite& s, const char* stored, const std::vector<suite::CutRecord>& records) {
+  prepare(s, stored, records);
+  codeOptimization(s.site());
+  return s.column("simia07.tmp", field::kOptimizationCode);
+}
+
 TEST(CodeOptimization, StoresTheNextCodeAndWritesItIntoEveryRecord) {
   StageSite s;
-  prepare(s, " 005", {cut("J", "R", "     1"), cut("J", "R", "     1")});
-  codeOptimization(s.site());
-  EXPECT_EQ(s.column("simia07.tmp", field::kOptimizationCode), (Texts{" 006", " 006"}));
+  const Texts codes = codesAfter(s, " 005", {cut("J", "R", "     1"), cut("J", "R", "     1")});
+  EXPECT_EQ(codes, (Texts{" 006", " 006"}));
   EXPECT_EQ(s.installation.param("veltis"), " 006");
 }
 
 TEST(CodeOptimization, WrapsAfter998) {
   StageSite s;
-  prepare(s, " 998", {cut("J", "R", "1")});
-  codeOptimization(s.site());
-  EXPECT_EQ(s.column("simia07.tmp", field::kOptimizationCode), (Texts{" 001"}));
+  const Texts codes = codesAfter(s, " 998", {cut("J", "R", "1")});
+  EXPECT_EQ(codes, (Texts{" 001"}));
   EXPECT_EQ(s.installation.param("veltis"), " 001");
 }
 
@@ -79,9 +85,8 @@
   // by byte: a leading blank or another letter case is enough to differ.
   for (const suite::CutRecord& odd : differing) {
     StageSite s;
-    prepare(s, " 005", {cut("J", "R", "1"), cut("J", "R", "1"), odd, cut("J", "R", "1")});
-    codeOptimization(s.site());
-    EXPECT_EQ(s.column("simia07.tmp", field::kOptimizationCode), (Texts{"+006", "+006", "+006", "+006"}))
+    const Texts codes = codesAfter(s, " 005", {cut("J", "R", "1"), cut("J", "R", "1"), odd, cut("J", "R", "1")});
+    EXPECT_EQ(codes, (Texts{"+006", "+006", "+006", "+006"}))
         << odd[field::kJob] << odd[field::kJobReference] << odd[field::kJobNumber];
     EXPECT_EQ(s.installation.param("veltis"), " 006");
   }
@@ -92,9 +97,8 @@
   suite::CutRecord other = cut("J", "R", "1", " 99.00");
   other[field::kPiece] = "P2";
   other[field::kProfile] = "X";
-  prepare(s, " 005", {cut("J", "R", "1"), other});
-  codeOptimization(s.site());
-  EXPECT_EQ(s.column("simia07.tmp", field::kOptimizationCode), (Texts{" 006", " 006"}));
+  const Texts codes = codesAfter(s, " 005", {cut("J", "R", "1"), other});
+  EXPECT_EQ(codes, (Texts{" 006", " 006"}));
 }
 
 TEST(CodeOptimization, CopiesTheCutLengthAndKeepsEveryOtherField) {
